The chain history tests read an installation from its package folders and station log only, and they always hand over an empty set of recorded events. Nothing here checks that a recorded package joins the grid, that one lying in a folder as well counts once, or that an acknowledgement outranks a sent package. The grid's bounds are also assumed rather than checked: its first and last day, the order of its stations, and what happens to events just outside it. Please cover these cases, so that a wrong cell or a double count shows up here.

The existing test builds its history with `chainHistory(app::exchangeStatusFromFiles(settings), settings, {})`. The third argument holds the events recorded in the central databases, and here it is always empty. A fault in how recorded events are merged with the folder contents would therefore pass this test. That merge matters, because a package taken in can be both in the Updated folder and in the record, and the program promises that the same event told twice counts once.

The second gap is the grid itself. The lambda `cell` computes an index as `kHistoryDays - 1 - (15 - day)`, which presumes that the last cell is the 15th and that there are `kHistoryDays` cells. Neither presumption is asserted. If the grid were shorter, `days[...]` would read outside the vector instead of failing with a clear message. The history also carries `firstDay` and `lastDay`, and the lines around the lambda compare neither of them with anything.

I want two new tests and a slightly firmer old one. The first new test calls `arrangeHistory` directly, since the order of the stores, the edges of the grid and repeated events need no files at all. The second goes through `chainHistory` with a real folder layout and a non-empty record, because that is the route on which the two sources meet. Putting everything into the existing test would be possible, but its scenario already has six expected days, and recorded events there would blur which source each expectation comes from.

Both the old test and the new ones need to find a June cell, so the lambda becomes a function, `juneCell`, that takes the station as well as the day. It keeps the same arithmetic but uses `at`, so a grid that is too short throws inside the test rather than reading stray memory. With `kHistoryDays` at 30, day 12 gives index 26 under the lambda and index 26 under the function. A small `june` function builds the dates, because the recorded events need real `year_month_day` values and not bare day numbers.

The old loop collects the details of a cell into a vector and compares it with the expected one. I move that into `sortedDetails`, which also sorts. The order of events within one day is not something I want to pin down, because I know of no promise about it. In the old test each expected vector holds at most one entry, so sorting changes no outcome there and the check stays exactly as strict. In the grid test, day 12 of one store holds two distinct events, and there the sorting makes the expectation independent of order.

For the grid test I pass the stores as "0002" then "0001", so that a grid sorted by code would fail. With the last day on 15 June 2026 and 30 cells, the first day has to be 29 days earlier, which is 17 May 2026, and I write that date out instead of deriving it from the function under test. One event of "0002" falls on that first day, one on the day before and one on 16 June. The first cell must hold only "first day", and the other cells of that station must be empty. An off-by-one at either edge then shows as a missing or an extra event.

For "0001" the same Sent event is given twice on day 12, together with a TakenIn event of another package. The expected details are the M package and the R package, once each, and the state is TakenIn because it is more telling than Sent. If repeated events were kept, the details would hold three entries and the comparison would fail.

In the recorded test, the folders hold a sent package of day 13 and a taken-in package of day 11. The record repeats the day-11 package, adds a taken-in package of day 12 that lies in no folder, and reports the day-13 package as acknowledged. Today, with the empty argument, such folders would give TakenIn on day 11, nothing on day 12 and Sent on day 13. With the record, day 11 must still hold one event, day 12 must hold the recorded package, and day 13 must show Acknowledged. For day 13 I check the state only, since the point there is which event the cell shows.

The repeated package relies on the recorded detail being spelled like the folder's. The existing expectation for day 11 already uses the bare name `R-2026-06-11-0001.#ZV` for a package taken in, so I record the same text. I create the log folder without writing a station log in it, which keeps the scenario to folders and record. A missing station log is documented as telling nothing, so it should add no events.

The old test also gains three assertions next to the `days` reference: the first day, the last day and the number of cells. They state what its index arithmetic already relies on. Its expected states, details and total of events stay as they are. The new code needs `<algorithm>` for the sort and `<chrono>` for the dates, and I include `<string>` and `<vector>` as well because the helpers name those types. The opening comment describes only folders and logs, so it has to mention the record and the grid too.

@@ -1,11 +1,16 @@
 // The chain history of a real installation read from its package folders and station
-// logs: which day each package and each logged rejection falls on.
+// logs: which day each package and each logged rejection falls on, and what the recorded
+// events add to them. Also the grid by itself: its order, its edges, repeated events.
 #include "app/chain_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "logs/log_writer.hpp"
 #include "support/fixed_clock.hpp"
@@ -16,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using app::DayEvent;
+
+// A day of June 2026; every grid of these tests ends on the 15th.
+std::chrono::year_month_day june(unsigned day) {
+  return std::chrono::year{2026} / std::chrono::June / std::chrono::day{day};
+}
+
+// The station's cell of a June day up to the 15th, which is the last cell. Example: day 12
+// is index kHistoryDays - 1 - 3.
+const app::StationDay& juneCell(const app::StationHistory& station, unsigned day) {
+  return station.days.at(app::kHistoryDays - 1 - (15 - day));
+}
+
+// The details of a cell's events, sorted: their order within a day is not checked.
+std::vector<std::string> sortedDetails(const app::StationDay& cell) {
+  std::vector<std::string> details;
+  for (const app::ChainEvent& event : cell.events) details.push_back(event.detail);
+  std::sort(details.begin(), details.end());
+  return details;
+}
 
 // put writes a small package file under home's DB/Polling/<folder>, creating the folders first
 // because ofstream does not.
@@ -62,11 +86,9 @@
   const app::ChainHistory history = app::chainHistory(app::exchangeStatusFromFiles(settings), settings, {});
   ASSERT_EQ(history.stations.size(), 1u);
   const auto& days = history.stations[0].days;
-  // Maps a June day onto the grid, today being the last cell. Example: day 12 is index
-  // kHistoryDays - 1 - 3.
-  const auto cell = [&](unsigned day) -> const app::StationDay& {
-    return days[app::kHistoryDays - 1 - (15 - day)];
-  };
+  EXPECT_EQ(history.firstDay, app::historyStart(june(15)));
+  EXPECT_EQ(history.lastDay, june(15));
+  ASSERT_EQ(days.size(), static_cast<size_t>(app::kHistoryDays));
   struct Expected {
     unsigned day;
     DayEvent state;
@@ -79,10 +101,9 @@
         Expected{13, DayEvent::Sent, {"M-2026-06-13-0001.#ZV"}},
         Expected{14, DayEvent::Rejected, {"a part without a day: not a zip archive   (Rejected)"}},
         Expected{15, DayEvent::Nothing, {}}}) {
-    std::vector<std::string> details;
-    for (const app::ChainEvent& event : cell(e.day).events) details.push_back(event.detail);
-    EXPECT_EQ(cell(e.day).state(), e.state) << e.day;
-    EXPECT_EQ(details, e.details) << e.day;
+    const app::StationDay& cell = juneCell(history.stations[0], e.day);
+    EXPECT_EQ(cell.state(), e.state) << e.day;
+    EXPECT_EQ(sortedDetails(cell), e.details) << e.day;
   }
   size_t events = 0;
   for (const app::StationDay& day : days) events += day.events.size();
@@ -91,5 +112,53 @@
   EXPECT_EQ(events, 5u);
 }
 
+TEST_F(ChainHistoryTest, RecordedEventsJoinTheFoldersAndTheSamePackageCountsOnce) {
+  const test::ClockGuard clock(test::localTime(2026, 6, 15, 12));
+  fs::create_directories(logs::logFolder());  // without a station log
+  put("In/0001/Updated", "R-2026-06-11-0001.#ZV");
+  put("Out/0001/Sent", "M-2026-06-13-0001.#ZV");
+  const std::vector<app::ChainEvent> recorded = {
+      {"0001", june(11), DayEvent::TakenIn, "R-2026-06-11-0001.#ZV"},  // in Updated too
+      {"0001", june(12), DayEvent::TakenIn, "R-2026-06-12-0001.#ZV"},  // in no folder
+      {"0001", june(13), DayEvent::Acknowledged, "M-2026-06-13-0001.#ZV"}};
+
+  const settings::Settings settings(settings::Settings::fileIn(home.path()));
+  const app::ChainHistory history = app::chainHistory(app::exchangeStatusFromFiles(settings), settings, recorded);
+  ASSERT_EQ(history.stations.size(), 1u);
+  const app::StationHistory& station = history.stations[0];
+  EXPECT_EQ(sortedDetails(juneCell(station, 11)), std::vector<std::string>{"R-2026-06-11-0001.#ZV"});
+  EXPECT_EQ(sortedDetails(juneCell(station, 12)), std::vector<std::string>{"R-2026-06-12-0001.#ZV"});
+  EXPECT_EQ(juneCell(station, 12).state(), DayEvent::TakenIn);
+  // The package was sent as well; the acknowledgement tells more.
+  EXPECT_EQ(juneCell(station, 13).state(), DayEvent::Acknowledged);
+}
+
+TEST(ChainHistoryGridTest, KeepsTheOrderOfTheStoresAndTheEventsWithinItsDays) {
+  const std::chrono::year_month_day firstDay = app::historyStart(june(15));
+  EXPECT_EQ(firstDay, std::chrono::year{2026} / std::chrono::May / 17);
+  const std::vector<app::ChainEvent> events = {
+      {"0001", june(12), DayEvent::TakenIn, "R-2026-06-12-0001.#ZV"},
+      {"0001", june(12), DayEvent::Sent, "M-2026-06-12-0001.#ZV"},
+      {"0001", june(12), DayEvent::Sent, "M-2026-06-12-0001.#ZV"},  // told twice
+      {"0002", std::chrono::sys_days(firstDay) - std::chrono::days(1), DayEvent::Sent, "day before"},
+      {"0002", firstDay, DayEvent::Sent, "first day"},
+      {"0002", june(16), DayEvent::Sent, "day after"}};
+  const app::ChainHistory history = app::arrangeHistory({"0002", "0001"}, events, june(15));
+  ASSERT_EQ(history.stations.size(), 2u);
+  EXPECT_EQ(history.stations[0].store, "0002");
+  EXPECT_EQ(history.stations[1].store, "0001");
+
+  const auto& days = history.stations[0].days;
+  ASSERT_EQ(days.size(), static_cast<size_t>(app::kHistoryDays));
+  EXPECT_EQ(days.front().day, firstDay);
+  EXPECT_EQ(days.back().day, june(15));
+  EXPECT_EQ(sortedDetails(days.front()), std::vector<std::string>{"first day"});
+  for (size_t i = 1; i < days.size(); ++i) EXPECT_TRUE(days[i].events.empty()) << i;
+
+  const app::StationDay& cell = juneCell(history.stations[1], 12);
+  EXPECT_EQ(cell.state(), DayEvent::TakenIn);
+  EXPECT_EQ(sortedDetails(cell), std::vector<std::string>({"M-2026-06-12-0001.#ZV", "R-2026-06-12-0001.#ZV"}));
+}
+
 }  // namespace
 }  // namespace polling
